The code that handles the browser's redirect needs two helpers to read one query parameter. One returns its value but gives an empty string for an absent name, and the other only says whether the name is there. As a result, the state, error description, authorisation code and OAuth 1.0a verifier checks each spell the same name twice and search the list again. Please simplify this so that one lookup both tells an absent parameter from an empty one and supplies its value. Outcomes, messages and browser answers must stay as they are for every redirect.

The redirect's parameters are a vector of name and value pairs, and two helpers read it. valueOf returns a copy of the first matching value, or an empty string when the name is missing. has walks the same vector and returns a bool. Neither is enough alone, and the comment above valueOf admits it: has() is needed to tell absent from empty. The root cause is the return type of valueOf, which has no way to express absence.

The cost shows up where the redirect is judged. The state check calls has and then valueOf with the same literal. The error description is chosen by the same pair of calls. The authorisation code and oauth_verifier are each fetched once to test for emptiness and again to fill outcome.code. Each name is therefore typed twice, and the two spellings must agree: a typo in the second one would compile and quietly store an empty string. A plain code redirect takes five searches today: two for state, one for error and two for code.

I want one helper, findParam, that returns a pointer to the first matching value, or null when the name is absent. A std::optional<std::string> would carry the same information, but it would copy the value on every lookup, even where the caller only compares it or tests it for emptiness. Keeping valueOf and adding a local variable at each place would remove some repeated searches, yet has would still be needed beside it. With the pointer, both old helpers can go, because presence is a null test and the value is a dereference.

Returning a pointer raises the question of lifetime. The loop binds by const reference, so the address of value is the address of the string inside the vector, not of a temporary. The pointers are used only while the request is being judged, and whatever the outcome keeps is copied into it by assignment. params is probably a local of the same function that nothing changes after parsing. That is worth confirming, because a later insertion could invalidate the pointers.

The distinction between absent and empty must survive in each branch. An absent state and a wrong state must both still get the 400 answer, so the condition tests for null before it compares with state_. For code and oauth_verifier, absent and empty are treated alike today, so the new conditions require a non-null pointer and a non-empty string. An error_description that is present but empty still replaces the error text, as the comment there says. A missing oauth_token leaves outcome.token at its default empty string, which is what valueOf assigned before.

Order matters too. In the OAuth 1.0a branch, denied still wins over a verifier, because it remains the first condition. The verifier is now looked up just before that test, so a denied callback does one search it did not do before, but the result is not used there. In the other branch, error is still tested ahead of code, so a redirect carrying both still ends with the error. Duplicate names keep resolving to the first pair.

Take a redirect with a matching state, error=server_error and error_description with no value. Today has finds the description, valueOf returns an empty string, and the outcome is Failed with an empty message. With findParam, description points at that empty string, so the message is again empty. If the description is left out, both versions give server_error as the message. For a matching state with code=x, outcome.code is x either way, but the five searches become three.

Since nothing a caller can observe should change, the tests should pin the cases where null and empty could be confused. Those are a redirect without state, an empty error_description, an empty code, an empty oauth_verifier, and an OAuth 1.0a callback with a verifier but no oauth_token. A callback holding both denied and oauth_verifier should end as Cancelled with "access denied". Such tests must hold before and after the change, which makes them a fair check of the refactoring.

@@ -98,22 +98,14 @@
     }
 }
 
-// The first pair with the name wins. An absent name gives an empty string, so has() is needed to
-// tell absent from empty.
-std::string valueOf(const std::vector<std::pair<std::string, std::string>>& params, const char* name)
+// The first pair with the name wins. An absent name gives null, and a name without a value gives
+// an empty string. The pointer is into params and lasts as long as they stay unchanged.
+const std::string* findParam(const std::vector<std::pair<std::string, std::string>>& params, const char* name)
 {
     for (const auto& [key, value] : params)
         if (key == name)
-            return value;
-    return std::string();
-}
-
-bool has(const std::vector<std::pair<std::string, std::string>>& params, const char* name)
-{
-    for (const auto& param : params)
-        if (param.first == name)
-            return true;
-    return false;
+            return &value;
+    return nullptr;
 }
 
 } // namespace
@@ -398,37 +390,40 @@
     }
     // Only the browser we sent holds the state: anything else is refused
     // and the flow waits on.
-    if (!has(params, "state") || valueOf(params, "state") != state_) {
+    const std::string* sentState = findParam(params, "state");
+    if (!sentState || *sentState != state_) {
         answer(client, 400, "This sign-in does not belong to the running application.");
         return false;
     }
     BrowserSignInOutcome outcome;
     if (request_.oauth1Callback) {
         // "denied" wins over a verifier. The OAuth 1.0a outcome leaves verifier empty.
-        if (has(params, "denied")) {
+        const std::string* verifier = findParam(params, "oauth_verifier");
+        if (findParam(params, "denied")) {
             outcome.kind = BrowserSignInOutcome::Cancelled;
             outcome.message = "access denied";
             answer(client, 200, "Sign-in ended. You may close this window.");
-        } else if (!valueOf(params, "oauth_verifier").empty()) {
+        } else if (verifier && !verifier->empty()) {
             outcome.kind = BrowserSignInOutcome::Code;
-            outcome.code = valueOf(params, "oauth_verifier");
-            outcome.token = valueOf(params, "oauth_token");
+            outcome.code = *verifier;
+            if (const std::string* token = findParam(params, "oauth_token"))
+                outcome.token = *token;
             outcome.redirectUri = redirectUri_;
             answer(client, 200, "Signed in. You may close this window.");
         } else {
             answer(client, 400, "No verifier.");
             return false;
         }
-    } else if (has(params, "error")) {
-        const std::string error = valueOf(params, "error");
+    } else if (const std::string* error = findParam(params, "error")) {
+        const std::string* description = findParam(params, "error_description");
         // Only access_denied counts as the player's cancel. error_description is used whenever
         // present, even when it is empty. The browser gets a 200 either way, and the flow ends.
-        outcome.kind = error == "access_denied" ? BrowserSignInOutcome::Cancelled : BrowserSignInOutcome::Failed;
-        outcome.message = has(params, "error_description") ? valueOf(params, "error_description") : error;
+        outcome.kind = *error == "access_denied" ? BrowserSignInOutcome::Cancelled : BrowserSignInOutcome::Failed;
+        outcome.message = description ? *description : *error;
         answer(client, 200, "Sign-in ended. You may close this window.");
-    } else if (!valueOf(params, "code").empty()) {
+    } else if (const std::string* code = findParam(params, "code"); code && !code->empty()) {
         outcome.kind = BrowserSignInOutcome::Code;
-        outcome.code = valueOf(params, "code");
+        outcome.code = *code;
         outcome.redirectUri = redirectUri_;
         // The verifier goes back for the caller's token exchange.
         outcome.verifier = request_.verifier;
